The sending tests check only the cases where sending a file's content fails. A file or a block of data that a device accepts is never sent, so a wrong store, lost bytes or a missing result handle would go unnoticed. Please cover successful sends of a file and of caller-made data, including what reaches the device. Also cover files that cannot be announced, and data for a device that takes none: neither may cause a call to the device. Where the device refuses the information, check that no content follows.

The overview comment says that `sendContent` is checked for the one refusal it swallows, and that is as far as the sending side goes today. `sendFile` and `sendData` are the two other public entry points of `ObjectSending`, and these tests call neither of them. The `sendContent` check passes an empty content and makes one operation fail in every row, so its handle always stays at 5. No test therefore sees a send that succeeds.

That leaves the ordinary result unprotected. If `sendFile` swapped store and parent, or sent an empty buffer, these tests would still pass. The scripted device already keeps what is needed to notice this: it records its calls as text, and it keeps the last announcement and the last bytes. So I need no new helper, only checks that read those members.

For the successful file I write "Sub/Picture.JPG" with the seven bytes of "content" and send it with store 3 and parent 9. Using two different nonzero numbers matters, because the recorded text "SendObjectInfo 3 9" then shows both the values and their order. The next call has to be "SendObject", the bytes have to be "content", and the handle has to change from 5 to `kNewHandle`. The announcement has to carry the name "Picture.JPG", format 0x3801 and size 7.

I do not compare the whole announcement with a separately filled one. `sendFile` may or may not copy store and parent into the information it sends, and its contract does not settle that. Name, format and size show that the information belongs to this file, and they do not tie the test to that detail. The same test then sends with a null result handle, which the contract of `sendFile` allows.

A device can also take the information and refuse the content afterwards. For that case I let "SendObject" fail with 0x200C after the successful sends and reset the handle to 5. The status has to come back as 0x200C and the handle has to stay 5, because the handle is written after success alone. The scripted device gives out a handle as soon as it accepts the information, so this check would catch an implementation that passes that handle through too early.

Files that cannot be announced get a test of their own with three rows. A missing path gives -43, a file of 0x100000000 bytes gives -50, and "a.xyz" with the standard operations gives 0x200B. The large file is made with `truncate`, so its content never has to be written, and the size is refused before anything is read. I leave out 0xFFFFFFFF, because that size is accepted and `sendFile` reads the file into memory as a whole. After the three rows the list of calls must be empty, which shows that the device never hears of these files.

For `sendData` the deciding question is whether the device takes data at all, and `takesData` answers it. I put both into one table, so that the predicate and the behaviour that rests on it are checked against the same row. An empty operation list without the vendor flag gives false and -1400, with the handle at 5, no bytes and no calls. The lists {0x100C, 0x100D} and {0x9005, 0x9006} give true, status 0 and `kNewHandle`, and "content" arrives at the device.

The vendor's operation for its own objects is the third way in. That row sets `hasSendVendorObject` and also lists 0x9001 and 0x9002, because a device with the flag probably lists them too. I list both codes of each pair for the same reason: a real device would offer the two together. Whether half a pair should count is a separate question, and I do not want this table to decide it by accident.

The existing `sendContent` loop has a smaller gap. Take "/x/PREFGUID.TXT" on a "Tarvo Lumo 500" whose "SendObjectInfo" fails with 0x200C. The present lines check that the status is 0 and the handle is 5. An implementation that dropped the refusal and then sent the content anyway could satisfy both. With the new check the recorded calls must be exactly "SendObjectInfo 0 0", so the extra "SendObject" would fail the test. For the row where "SendObject" itself fails, the expected list has both calls, since the content has to be tried there.

The file tests use the `FileObjectInfoTest` fixture because it already owns the temporary folder and the device. The data test needs no file, so it builds a fresh device for each row, and no calls or bytes carry over from one row to the next. The byte view of the content needs `<span>` and `<string_view>`, so I include both directly. The overview comment also has to mention `sendFile` and `sendData`, and `sendContent` stays the last thing checked, as that comment says.

@@ -2,6 +2,8 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <span>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -21,7 +23,8 @@
 // formatCodeFilter and the extension tables feed the format, and fillInObjInfo fills an
 // XTExtendedObjectInfo from the file on disk and the device's facts. The fixture writes each file
 // with a fixed time under TZ UTC-2 before filling, so dates and sizes compare exactly. sendContent
-// is checked last for the one refusal it swallows.
+// is checked last for the one refusal it swallows; what sendFile and sendData hand to the device is
+// read back from the scripted one before that.
 const MakerConstants kMaker;
 
 // In these rows the vendor pair 0x9005/0x9006 follows from xtSendRequired alone, 0x9001/0x9002
@@ -196,6 +199,40 @@
   EXPECT_EQ(info_.compressedSize(), 0xFFFFFFFF);
 }
 
+TEST_F(FileObjectInfoTest, GoesAheadOfTheContentWhenAFileIsSent) {
+  const std::string path = folder_.write("Sub/Picture.JPG", "content");
+  device_.operations = {0x100C, 0x100D};
+  ObjectSending sending(device_, kMaker);
+  std::uint32_t handle = 5;
+  EXPECT_EQ(sending.sendFile(path, &device_.operations, 3, 9, &handle), 0);
+  EXPECT_EQ(handle, ScriptedPTPTransactions::kNewHandle);
+  EXPECT_THAT(device_.calls, testing::ElementsAre("SendObjectInfo 3 9", "SendObject"));
+  EXPECT_EQ(device_.sentData, "content");
+  ASSERT_TRUE(device_.sentInfo.has_value());
+  EXPECT_EQ(device_.sentInfo->fileName(), "Picture.JPG");
+  EXPECT_EQ(device_.sentInfo->objFmtCode(), 0x3801);
+  EXPECT_EQ(device_.sentInfo->compressedSize(), 7U);
+  EXPECT_EQ(sending.sendFile(path, &device_.operations, 3, 9, nullptr), 0);
+  // The device has given a handle by the time it refuses the content; the caller does not get it.
+  device_.failing["SendObject"] = 0x200C;
+  handle = 5;
+  EXPECT_EQ(sending.sendFile(path, &device_.operations, 3, 9, &handle), 0x200C);
+  EXPECT_EQ(handle, 5U);
+}
+
+TEST_F(FileObjectInfoTest, KeepsAFileThatCannotBeAnnouncedFromTheDevice) {
+  const std::string large = folder_.write("large.jpg", "");
+  ASSERT_EQ(::truncate(large.c_str(), 0x100000000), 0);
+  const std::pair<std::string, Status> rows[] = {{folder_.path("missing.jpg"), -43},
+                                                 {large, -50},
+                                                 {folder_.write("a.xyz", "content"), 0x200B}};
+  device_.operations = {0x100C, 0x100D};
+  ObjectSending sending(device_, kMaker);
+  for (const auto& [path, status] : rows)
+    EXPECT_EQ(sending.sendFile(path, &device_.operations, 3, 9, nullptr), status) << path;
+  EXPECT_THAT(device_.calls, testing::IsEmpty());
+}
+
 TEST_F(FileObjectInfoTest, TakesTheFileTypeFromTheAttributeWhereThereIsOne) {
   const std::string path = folder_.write("a.jpg", "");
   const CodeList operations = {0x100D};
@@ -213,6 +250,31 @@
                                          ? "MakeObjectInfo: file type: TIFF"
                                          : "MakeObjectInfo: file type was not found for: " + path);
     EXPECT_TRUE(type != "TIFF" || info_.objFmtCode() == 0x3801) << "the extension decides";
+  }
+}
+
+TEST(SendingData, ReachesADeviceThatTakesItAndNoOther) {
+  const std::string_view content = "content";
+  // Each row: the operations of the device, hasSendVendorObject, and whether it takes data.
+  const std::tuple<CodeList, bool, bool> rows[] = {
+      {CodeList(), false, false},
+      {{0x100C, 0x100D}, false, true},
+      {{0x9005, 0x9006}, false, true},
+      {{0x9001, 0x9002}, true, true},
+  };
+  for (const auto& [operations, hasVendorObject, taken] : rows) {
+    ScriptedPTPTransactions device;
+    device.operations = operations;
+    device.capabilities.hasSendVendorObject = hasVendorObject;
+    EXPECT_EQ(takesData(&device.operations, device.capabilities), taken);
+    XTExtendedObjectInfo info;
+    std::uint32_t handle = 5;
+    EXPECT_EQ(ObjectSending(device, kMaker)
+                  .sendData(std::as_bytes(std::span(content)), info, 3, 9, &handle),
+              taken ? 0 : -1400);
+    EXPECT_EQ(handle, taken ? ScriptedPTPTransactions::kNewHandle : 5U);
+    EXPECT_EQ(device.sentData, taken ? content : "");
+    EXPECT_EQ(device.calls.empty(), !taken);
   }
 }
 
@@ -236,6 +298,10 @@
         << path << ' ' << model;
     // The handle stays at 5 in every row, whether the refusal is dropped or returned.
     EXPECT_EQ(handle, 5U);
+    // After a refused announcement, dropped or returned, no content follows.
+    std::vector<std::string> calls = {"SendObjectInfo 0 0"};
+    if (std::string_view(failing) == "SendObject") calls.emplace_back("SendObject");
+    EXPECT_EQ(device.calls, calls) << path << ' ' << model;
   }
 }
 
